The measuring tool can print the loudness report or overwrite a file with it, but it cannot say whether a report saved earlier still matches the sounds. A stale report therefore goes unnoticed. Add a `--check FILE` option that compares the saved report with the one made now, names the first line that differs, and makes the exit status 1 if they differ or the file cannot be read. The usage error should mention the option.

Today `text` goes to stdout and, when `reportPath` is set, into a fresh `std::ofstream`. Neither path looks at what the file held before. Once the sounds are read and any report is written, the exit status comes from `found.empty()`, so from there it reflects only the broken limits that `sound::findings` returns. If a sound is replaced and every limit still holds, the run returns 0 while the saved table carries old figures. A build script would have to redirect stdout and run its own comparison to notice that.

I want the comparison inside the tool, because `text` is already there as one string. Making `--report` itself refuse to overwrite a differing file would break its present use, so a separate `--check FILE` is safer. It follows the parsing pattern of `--report`, including the `i + 1 < argc` test. A trailing `--check` without a file therefore falls through to the branch for unknown options and returns 2. The message in that branch lists the accepted options, so it has to list the new one too.

For the comparison I read the file one character at a time against `text` and count newlines, which gives a line number without splitting either side. The cast to `unsigned char` matters: `in.get()` returns an unsigned character value as an `int`, while a plain `char` may be negative for the bytes of a non-ASCII sound name. When `text` runs out, the file must be at its end as well, otherwise extra lines at the bottom would pass. The file is opened in text mode, as the writer does, so both treat line endings in the same way.

Nothing prevents someone from giving both options, possibly with the same path. If the write came first, the check would always compare the new report with itself. I therefore compare before the `reportPath` block, so that `--check R.md --report R.md` says whether the file was stale and then refreshes it. For the same reason, a difference or an unreadable file only sets a flag and does not return at once: the report is still written, and the findings are still printed. The final status is 0 only when there are no findings and the flag is clear.

As an example, take `--check R.md --effects hit.wav`. At present `--check` reaches the error branch, and the run returns 2 before any sound is read. With the option in place, suppose the report is the two lines `a` and `b`, each ending in a newline, and no limit is broken. A file with the same content gives 0. A file holding `a` and `c` prints a message with `R.md:2` and gives 1. A file with a third line after `b` is reported at line 3, and one that stops after `a` is reported at line 2.

A test should pin down those four cases, a missing file, and both options naming one stale file, where the status is 1 and the file ends up current. Because the match is exact, it relies on the report's figures being formatted identically on each machine. `sound::report` probably rounds them, but that still has to be checked before the option is used across different compilers. Runs without `--check` leave the flag clear and keep their present exit status.

@@ -1,6 +1,11 @@
 // measure_sounds: measures the game's sounds and writes the loudness report.
 //
-//   measure_sounds [--report FILE.md] --effects [NAME=]FILE.wav ... --music ... --ambience ...
+//   measure_sounds [--report FILE.md] [--check FILE.md]
+//                  --effects [NAME=]FILE.wav ... --music ... --ambience ...
+//
+// With --check, an earlier report is read from FILE.md and compared with the one made now; the exit
+// is 1 when they differ or it cannot be read. The comparison is made before --report writes, so
+// both may name the same file.
 //
 // Each file is a WAVE file (decode an Ogg file first, e.g. with oggdec, and give its name before
 // the '='). Prints the report, writes it to FILE.md if asked, and exits 1 when a loop has a seam
@@ -13,19 +18,31 @@
 
 #include "tools/sound/measure.h"
 
+// The number of the first line where `in` and `text` differ, or 0 when they are the same.
+static int firstDifference(std::istream& in, const std::string& text) {
+    int line = 1;
+    for (const char c : text) {
+        if (in.get() != static_cast<unsigned char>(c)) return line;
+        if (c == '\n') ++line;
+    }
+    return in.get() == EOF ? 0 : line;
+}
+
 int main(int argc, char** argv) {
     std::vector<sound::Measured> all;
     std::string reportPath;
+    std::string checkPath;
     bool haveKind = false;
     sound::Kind kind = sound::Kind::Effect;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--report" && i + 1 < argc) reportPath = argv[++i];
+        else if (a == "--check" && i + 1 < argc) checkPath = argv[++i];
         else if (a == "--effects") kind = sound::Kind::Effect, haveKind = true;
         else if (a == "--music") kind = sound::Kind::Music, haveKind = true;
         else if (a == "--ambience") kind = sound::Kind::Ambience, haveKind = true;
         else if (a.rfind("--", 0) == 0 || !haveKind) {
-            std::fprintf(stderr, "measure_sounds: %s: expected --report FILE, --effects, --music or --ambience before the files\n", a.c_str());
+            std::fprintf(stderr, "measure_sounds: %s: expected --report FILE, --check FILE, --effects, --music or --ambience before the files\n", a.c_str());
             return 2;
         } else {
             const auto eq = a.find('=');
@@ -42,6 +59,17 @@
     }
     const std::string text = sound::report(all);
     std::fputs(text.c_str(), stdout);
+    bool stale = false;
+    if (!checkPath.empty()) {
+        std::ifstream in(checkPath);
+        if (!in) {
+            std::fprintf(stderr, "measure_sounds: %s: cannot read\n", checkPath.c_str());
+            stale = true;
+        } else if (const int line = firstDifference(in, text)) {
+            std::fprintf(stderr, "measure_sounds: %s:%d: differs from the report made now\n", checkPath.c_str(), line);
+            stale = true;
+        }
+    }
     if (!reportPath.empty()) {
         std::ofstream out(reportPath);
         if (!(out << text) || !out.flush()) {
@@ -51,5 +79,5 @@
     }
     const auto found = sound::findings(all);
     for (const std::string& f : found) std::fprintf(stderr, "measure_sounds: %s\n", f.c_str());
-    return found.empty() ? 0 : 1;
+    return found.empty() && !stale ? 0 : 1;
 }
